The texture tests cover a non-owning wrapper that stays on one device texture, but not one that is pointed at another texture between draws, which the wrapper is meant to allow. If it kept the first texture's picture or size, no test here would notice. We want coverage that a retargeted wrapper draws and reports its new texture, reports nothing once detached, and leaves both textures alone.

CTextureSingleInD3DWrapperNonOwner has a SetTexture call, and it is documented to read the wrapped pointer at every call so that one wrapper can serve several textures between draws. The tests here do not use that ability. The nearest check ends by confirming that the wrapped texture is still registered once with the restore manager, and that wrapper keeps the same texture throughout. A later change that stored the size or the tile at construction would therefore pass, although a caller that switches textures would then get the wrong picture.

I add a separate case instead of extending the existing wrapper test, because that one is about ownership and this one is about following the pointer. The new case needs the same scene twice, once before and once after the switch, so I put it in a small fixture helper, DrawOnBlack. It clears the target to black, draws the picture at a given position and ends the scene. The clear matters: without it, pixels left from the first texture could be mistaken for part of the second drawing.

The two textures differ in both colour and shape, so that a stale picture and a stale size show up separately. The red one is 8 x 8 and the blue one is 16 x 4, and both are drawn at (3, 4). Red covers columns 3 to 10, so column 11 stays black. Blue covers columns 3 to 18 and rows 4 to 7, so pixel (18, 4) is blue while (19, 4) and (3, 8) are black. If the wrapper still drew red after the switch, (3, 4) would read 0xFF0000 instead of 0x0000FF. If it drew blue stretched to the old 8 x 8 size, (18, 4) would be black and (3, 8) would be blue. With the present tests, either mistake goes unnoticed.

The other edge is SetTexture(nullptr) on a wrapper that has already drawn something. It has to behave like a wrapper around nothing: not created, format D3DFMT_UNKNOWN, width 0, no tile, and a Draw that returns false. I check this on the used wrapper, since a remembered texture could only show up there. That Draw needs no scene, because there is nothing to send to the device.

Finally, switching and detaching must not touch the textures themselves. Both must still be created, and each must have exactly one entry with the restore manager, the same count that the existing check expects of a texture made by size. The colours can be compared exactly because the draw uses 0xFFFFFFFF, which leaves the texels unchanged, and BackPixel drops the unused top byte. No production code has to change, as the wrapper already reads its pointer on each call.

@@ -86,6 +86,13 @@
     std::vector<int> heights;
     for (int r = 0; r < t.GetTileCount().cy; ++r) heights.push_back(t.GetTileSize(0, r).cy);
     return heights;
+  }
+  // Draws the picture alone on a black target, in a scene of its own.
+  void DrawOnBlack(ITexture& t, float x, float y) {
+    frame_->Clear(0xFF000000);
+    ASSERT_TRUE(frame_->BeginScene());
+    EXPECT_TRUE(t.Draw(x, y, 0xFFFFFFFF));
+    frame_->EndScene();
   }
   // A 24-bit picture whose every pixel tells its position.
   static std::uint32_t Px(int x, int y) { return static_cast<std::uint32_t>((x << 8) | y) & 0xFFFFFFu; }
@@ -551,5 +558,41 @@
   EXPECT_EQ(CRestore3DResourceManager::GetInstance()->CountEntries(owned.GetRestoreResource()), 1);
 }
 
+TEST_F(TiledTextureTest, WrapperFollowsTheTextureItIsPointedAt) {
+  // Different in colour and in shape, so a remembered picture and a remembered size both show.
+  CD3DTexture red, blue;
+  ASSERT_TRUE(red.Create(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_TRUE(red.Fill(0xFFFF0000));
+  ASSERT_TRUE(blue.Create(16, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_TRUE(blue.Fill(0xFF0000FF));
+  CTextureSingleInD3DWrapperNonOwner wrapper(&red);
+  DrawOnBlack(wrapper, 3, 4);
+  EXPECT_EQ(BackPixel(3, 4), 0xFF0000u);
+  EXPECT_EQ(BackPixel(11, 4), 0u);
+
+  wrapper.SetTexture(&blue);
+  EXPECT_EQ(wrapper.GetTile(0, 0), &blue);
+  EXPECT_EQ(wrapper.GetSize().cx, 16);
+  EXPECT_EQ(wrapper.GetSize().cy, 4);
+  DrawOnBlack(wrapper, 3, 4);
+  // Now columns 3 to 18 and rows 4 to 7 are covered: wider than the red picture, but less high.
+  EXPECT_EQ(BackPixel(3, 4), 0x0000FFu);
+  EXPECT_EQ(BackPixel(18, 4), 0x0000FFu);
+  EXPECT_EQ(BackPixel(19, 4), 0u);
+  EXPECT_EQ(BackPixel(3, 8), 0u);
+
+  // Pointed at nothing, it keeps nothing of the textures it had.
+  wrapper.SetTexture(nullptr);
+  EXPECT_FALSE(wrapper.IsCreated());
+  EXPECT_EQ(wrapper.GetFormat(), D3DFMT_UNKNOWN);
+  EXPECT_EQ(wrapper.GetSize().cx, 0);
+  EXPECT_EQ(wrapper.GetTile(0, 0), nullptr);
+  EXPECT_FALSE(wrapper.Draw(3, 4, 0xFFFFFFFF));
+  for (CD3DTexture* t : {&red, &blue}) {
+    EXPECT_TRUE(t->IsCreated());
+    EXPECT_EQ(CRestore3DResourceManager::GetInstance()->CountEntries(t->GetRestoreResource()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace d3d_test
